Deciding whether a page's request reaches the agent host lists this machine's network interfaces again for each outside address it has to check. A name with several addresses therefore costs several listings for one decision. All of this runs on the main thread, for every request a page makes. Two addresses of the same request can also be compared with two different lists if an interface changes in between. Judge each request by a single view of this machine, and do not list interfaces when loopback or wildcard addresses already settle the matter. Which requests are refused must stay as it is.

The decision starts in reachesHost, which compares the two host names and, when they differ, asks sharesAddress. That function resolves the agent host and tests each of its addresses with isThisMachine. If one matches, reachesThisMachine resolves the requested name and tests its addresses the same way. So the question "is this address ours" is asked once per address, through a free function that keeps nothing from one address to the next.

The cost lies in isThisMachine. It first checks for loopback and the two wildcard addresses, and returns at once if one matches. For every other address it calls QNetworkInterface::allAddresses(), which asks the operating system for the interfaces again, and then searches the result. Because the call sits inside the per-address function, the number of listings grows with the number of addresses a name resolves to.

This matters because of where the function is used. WorkspaceWebPage::reachesHost is documented as being called on the main thread for every request of a page, and a page can easily make dozens of requests while loading. The lookup has an explicit limit on how long it may wait, but the interface listing has none and is simply repeated. On a machine with many virtual interfaces, that repetition is probably the most avoidable work in the decision.

Take a host on 127.0.0.1 and a requested name that resolves to three outside addresses. Today the host's address is loopback, so it costs no listing. The requested name then goes through reachesThisMachine, where std::none_of visits all three addresses and isThisMachine lists the interfaces three times before the function returns false. With one view per request, the same input lists them once and still returns false.

The second case is a remote host whose name has four addresses. The hostIsHere test visits all four without a match, so it makes four listings before the code moves on to compare the two address lists. In the new form, the first of those comparisons fetches the list and the other three reuse it. The comparison of the two address lists does not involve the interfaces, so I leave it alone.

There is also a question of consistency. If an interface comes up or goes down while one request is being judged, two addresses of the same name can be compared with different lists. The window is small, but the result is hard to reason about, because no single state of the machine explains it. A request judged by one list has a clear meaning: these were the machine's addresses when the decision needed them.

I therefore want an object that represents this machine for the duration of one request. ThisMachine holds an optional list, fills it the first time an address really has to be compared with the interfaces, and answers one question, hasAnyOf, for a whole list of addresses. Both callers already hold such a list and only want to know whether any entry matches, so the question fits them better than a per-address test wrapped in an algorithm at each call site.

The obvious alternative is a static list that outlives the request, perhaps refreshed on a timer. I reject it because the list would go stale. A laptop that joins another network or opens a tunnel gets new addresses, and the next request has to be judged by them. Creating the object inside reachesHost ties its lifetime to the decision, so there is nothing to invalidate and no refresh interval to choose.

Another option is to fetch the list at the top of reachesHost and pass it down as a plain QList. That is simpler, but it would list the interfaces even when the host is 127.0.0.1 and the requested name is localhost, a pair that needs no listing today. Local development is probably the most common use of this tab, so I do not want to make that case slower. Filling the list on first use keeps it free of any listing.

The order of the checks can improve as well. Today the addresses are visited one by one, so a name that resolves to an outside address followed by 127.0.0.1 lists the interfaces for the first address before it reaches the second, which would have settled the matter. hasAnyOf first looks through the whole list with isAlwaysThisMachine, and turns to the interfaces only if that finds nothing. For this input the listings drop from one to none, and the answer is still true. Since the question is whether any address matches, the order of the two passes cannot change the result.

The comparison itself must keep its exact rules. Both helpers still pass the address through unmapped first, so an IPv4-mapped loopback address is still recognised, and the interface comparison still uses isEqual with QHostAddress::TolerantConversion. I considered a QSet of addresses for faster searching, but a hash lookup would use strict equality and could give different answers. The list of a machine's own addresses is short, so a linear search is good enough.

The surrounding policy stays where it is. reachesThisMachine still returns true for a name already in namesOfThisMachine and for a lookup without an answer, and it still records a name only after finding one of this machine's addresses. sharesAddress still returns false when the agent host's own lookup gives no answer. An empty address list matches nothing in either pass, so it still gives false and does not touch the interfaces. These functions only gain a ThisMachine reference, which is non-const because the first comparison may fill the list.

In reachesHost I split the final expression so that equal names return true before the object exists. That is what the short-circuit does today, and the split makes it plain that the object belongs to the address comparison. The public signature does not change, so WorkspaceBrowserView and the browser view test keep calling it as they do now. The file also includes QList, algorithm and optional directly, because the new class depends on all three itself.

A test should pin down the results, since the number of listings cannot be observed through reachesHost. Useful rows on the same port are localhost against 127.0.0.1, an IPv4-mapped loopback literal against 127.0.0.1, and a wildcard literal against 127.0.0.1, all of which are true. One of the addresses QNetworkInterface reports on the test machine, used as a literal against 127.0.0.1, should also be true, because it exercises the interface pass when it is not a loopback address. Names with several addresses depend on the resolver, so I would leave them out of an automated table rather than rely on the network.

@@ -4,9 +4,13 @@
 #include "UI/Tools/AddressLookup.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,15 +48,45 @@
     return mapped && address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(v4) : address;
 }
 
-bool isThisMachine(const QHostAddress &given)
+// Whether an address stands for this machine whatever its interfaces are: loopback and the
+// wildcard addresses.
+bool isAlwaysThisMachine(const QHostAddress &given)
 {
     const QHostAddress address = unmapped(given);
-    if (address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-        return true;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::any_of(own.cbegin(), own.cend(),
-                       [&](const QHostAddress &a) { return a.isEqual(address, QHostAddress::TolerantConversion); });
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
+
+// This machine as one request sees it. The interfaces are listed at most once, and only when
+// an address has to be compared with them: a name can have many addresses, and the main
+// thread waits for each listing. Made anew for every request, so that an interface that
+// comes up or goes down counts from the next request on.
+class ThisMachine
+{
+public:
+    // Whether at least one of `addresses` is an address of this machine. The addresses that
+    // need no listing are looked for first, wherever they stand in the list.
+    bool hasAnyOf(const QList<QHostAddress> &addresses)
+    {
+        if (std::any_of(addresses.cbegin(), addresses.cend(), isAlwaysThisMachine))
+            return true;
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+                           [this](const QHostAddress &a) { return isOnInterface(a); });
+    }
+
+private:
+    bool isOnInterface(const QHostAddress &given)
+    {
+        const QHostAddress address = unmapped(given);
+        if (!m_own)
+            m_own = QNetworkInterface::allAddresses();
+        return std::any_of(m_own->cbegin(), m_own->cend(), [&](const QHostAddress &a) {
+            return a.isEqual(address, QHostAddress::TolerantConversion);
+        });
+    }
+
+    // The addresses of the interfaces; nothing until the first comparison with them.
+    std::optional<QList<QHostAddress>> m_own;
+};
 
 // How long a request of a page waits for its name's addresses. Names of the hosts file answer
 // at once; a resolver slower than this leaves the name unknown.
@@ -82,15 +116,16 @@
 }
 
 // Whether `host` reaches this machine. A name the resolver did not answer for in time counts
-// as this machine: the request is refused rather than let through on a guess.
-bool reachesThisMachine(const QString &host)
+// as this machine: the request is refused rather than let through on a guess. `machine` is
+// this machine as the request being judged sees it.
+bool reachesThisMachine(const QString &host, ThisMachine &machine)
 {
     if (namesOfThisMachine().contains(host))
         return true;
     const std::optional<QList<QHostAddress>> addresses = addressesOf(host);
     if (!addresses)
         return true;
-    if (std::none_of(addresses->cbegin(), addresses->cend(), [](const QHostAddress &a) { return isThisMachine(a); }))
+    if (!machine.hasAnyOf(*addresses))
         return false;
     if (QHostAddress(host).isNull())
         namesOfThisMachine().insert(host);
@@ -100,16 +135,14 @@
 // Whether `host` shares an address with the remote host at `hostAt` (or is this machine, for
 // a host on this machine). A name that does not answer in time is taken as another machine
 // here: a remote host's port is every site's port (443), and refusing each slow name would
-// refuse the web.
-bool sharesAddress(const QString &requested, const QString &hostAt)
+// refuse the web. Both names are judged by the same `machine`.
+bool sharesAddress(const QString &requested, const QString &hostAt, ThisMachine &machine)
 {
     const std::optional<QList<QHostAddress>> hostAddresses = addressesOf(hostAt);
     if (!hostAddresses)
         return false;
-    const bool hostIsHere = std::any_of(hostAddresses->cbegin(), hostAddresses->cend(),
-                                        [](const QHostAddress &a) { return isThisMachine(a); });
-    if (hostIsHere)
-        return reachesThisMachine(requested);
+    if (machine.hasAnyOf(*hostAddresses))
+        return reachesThisMachine(requested, machine);
     const std::optional<QList<QHostAddress>> addresses = addressesOf(requested);
     return addresses && std::any_of(addresses->cbegin(), addresses->cend(), [&](const QHostAddress &a) {
                return hostAddresses->contains(a);
@@ -127,7 +160,10 @@
         return false;
     const QString requested = hostName(request);
     const QString hostAt = hostName(host);
-    return requested == hostAt || sharesAddress(requested, hostAt);
+    if (requested == hostAt)
+        return true;
+    ThisMachine machine;
+    return sharesAddress(requested, hostAt, machine);
 }
 
 } // namespace nbd
